In computeRrSpectrum, the code that assigns harmonics to bands is harder to follow than the rule it implements. The total and a band's start harmonic are each updated in two branches, with an extra flag used only for the first band. The LF and HF densities are then collected through a pair of near-identical conditions, each with its own validity flag. Please simplify this part so that each step is written once. It is a pure cleanup: the band table, the LF/HF line and its dashes for values that cannot be computed must stay exactly as they are.

The loop over harmonics in computeRrSpectrum has two ways to put harmonic k into a band. When f is above highF, it closes the current band, advances cur, sets k1 on the next band, calls the add lambda and increases total. Otherwise it increases total, tests f against lowF, sets k1 for band 0 under the started flag, and calls add. Both paths end in the same accounting, but a reader has to compare them line by line to see that.

The cause is that closing a band and accounting for a harmonic are mixed together. Passing the high edge changes only two things: which band is current, and whether the low edge matters for this harmonic. If I keep those two facts in cur and in a local boolean, the remaining work becomes common to both cases. The add lambda then has a single call site, so its body can stand directly in the loop.

The started flag can go as well. A band's k1 starts at 0 and k starts at 1, so a k1 of 0 already says that no harmonic has been accepted. Setting k1 on the first accepted harmonic covers band 0, which begins at its low edge, and the later bands, which begin at the harmonic that closed the previous band. If band 0 is closed before it accepts anything, its k1 stays 0, as it does today.

One case needs care. When the harmonic that closes a band closes the last one, the present code does not add its amplitude to total, because the addition sits under cur < bandCount. The new loop therefore has to break right after the last band closes and before total changes. Otherwise the denominator of the power shares would grow by one amplitude and the percentages would drift.

As an example, take df = 0.0125, a first band of 0.003 to 0.04 and a second of 0.04 to 0.15, with amplitudes 100, 60, 30 and 20 for k = 1 to 4. Today harmonics 1 to 3 go to band 0, giving it k1 = 1 and p = 190.001 including the initial 0.001. Harmonic 4 lies at 0.05, so band 0 gets k2 = 4, the second band gets k1 = 4 and p = 20, and total is 210. The new loop gives the same numbers: harmonic 4 closes band 0, is marked as a member, and then passes through the common accounting once.

A gap between bands shows why membership must be decided again for each harmonic. If the second band started at 0.08 instead, harmonic 4 would still open it without a low-edge test. Harmonics 5 and 6, at 0.0625 and 0.075, would count only in total, and harmonic 7, at 0.0875, would be a member again. The present code does this, and so does the new one, because the boolean is computed afresh from the low edge in each iteration and overridden only when a band has just closed. k1 stays at 4 throughout, since it is no longer 0.

The second half of the clutter is in the column loop. It has nothing to do with i except to find the band and to pick rows 1 and 2 for lf and hf, each with its own Ok flag. I prefer to compute the two densities after the loop with one small local function that checks that the band exists, is closed and has a positive width. The column loop can then iterate over the bands directly.

For a density that cannot be computed, that function returns NaN, which needs the limits header. Returning 0 would be wrong: with a valid LF density of 1000 and an HF band still open, the line would claim 100% and 0%, while today it shows a dash for all three values. With NaN, lf + hf > 0 is false, so sumOk alone covers both flags and the dashes remain. The ratio needs sumOk and hf > 0, which matches the present condition because a valid density cannot be negative. I considered std::optional, but it would bring back explicit checks at each use.

For a normal case, an LF sum of 110 over a width of 0.11 gives a density of 1000, and an HF sum of 125 over 0.25 gives 500. The line then reads 67, 33 and a ratio of 2 both before and after. The inner conditional expressions in the summary can go too, because intOr and fmtOr already receive the validity as their first argument, and a floating-point quotient computed for a rejected case is simply not shown.

Nothing changes for callers: the ECG window still passes the same arguments, and the signature and the order of the lines stay as they are. A test should pin down the complete text lines for an ordinary series, for bands with a gap between them, and for a last band that closes before the harmonics run out. It should also cover an HF band that never closes and an LF row of zero width, since both must keep their dashes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/binio.h"
@@ -442,53 +443,36 @@
   if (!bs.empty()) bs[0].p = 0.001;
   double total = 0;
   int cur = 0;
-  bool started = false;
   // Harmonics 1..M−1 are assigned to bands in order. Harmonics below the current band's low edge
   // count only in `total`.
   for (int k = 1; k <= M - 1 && cur < bandCount; ++k) {
     const double f = k * df;
-    Band& b = bs[static_cast<std::size_t>(cur)];
-    const double lowF = bands.low[static_cast<std::size_t>(cur)], highF = bands.high[static_cast<std::size_t>(cur)];
-    auto add = [&](Band& into, int kk) {
-      const int a = A[static_cast<std::size_t>(kk)];
-      into.p += a;
-      into.m1 += static_cast<double>(kk) * a;
-      const int sm = (A[static_cast<std::size_t>(kk - 1)] + 2 * a + A[static_cast<std::size_t>(kk + 1)]) / 4;
-      if (sm > into.peak) {
-        into.peak = sm;
-        into.peakK = kk;
-      }
-    };
+    bool member = f >= bands.low[static_cast<std::size_t>(cur)];
     // The first harmonic past a band's high edge closes that band. It then opens the next band as
     // its first member, without testing the next band's low edge.
-    if (f > highF) {
-      b.k2 = k;
-      b.closed = true;
-      ++cur;
-      if (cur < bandCount) {
-        Band& next = bs[static_cast<std::size_t>(cur)];
-        next.k1 = k;
-        add(next, k);
-        total += A[static_cast<std::size_t>(k)];
-      }
-      continue;
+    if (f > bands.high[static_cast<std::size_t>(cur)]) {
+      Band& done = bs[static_cast<std::size_t>(cur)];
+      done.k2 = k;
+      done.closed = true;
+      if (++cur == bandCount) break;
+      member = true;
     }
-    total += A[static_cast<std::size_t>(k)];
-    if (f >= lowF) {
-      // Only band 0 takes its start from its low edge. Later bands start where the previous one
-      // closed.
-      if (!started && cur == 0) {
-        b.k1 = k;
-        started = true;
-      }
-      add(b, k);
+    const int a = A[static_cast<std::size_t>(k)];
+    total += a;
+    if (!member) continue;
+    Band& b = bs[static_cast<std::size_t>(cur)];
+    // k starts at 1, so a k1 of 0 means that the band has no member yet.
+    if (b.k1 == 0) b.k1 = k;
+    b.p += a;
+    b.m1 += static_cast<double>(k) * a;
+    const int sm = (A[static_cast<std::size_t>(k - 1)] + 2 * a + A[static_cast<std::size_t>(k + 1)]) / 4;
+    if (sm > b.peak) {
+      b.peak = sm;
+      b.peakK = k;
     }
   }
   std::vector<std::string> amax, tmax, amean, tmean, share;
-  double lf = 0, hf = 0;
-  bool lfOk = false, hfOk = false;
-  for (int i = 0; i < bandCount; ++i) {
-    const Band& b = bs[static_cast<std::size_t>(i)];
+  for (const Band& b : bs) {
     // A band still open when the harmonics run out gets no column.
     if (!b.closed) continue;
     const bool span = b.k2 > b.k1;
@@ -499,17 +483,14 @@
     // The mean period is the inverse of the amplitude-weighted mean frequency df·m1/p.
     tmean.push_back(fmt(fm > 0 ? 1 / fm : 0));
     share.push_back(fmtOr(total > 0, b.p / total * 100));
-    const double width = bands.high[static_cast<std::size_t>(i)] - bands.low[static_cast<std::size_t>(i)];
-    // Rows 1 and 2 serve as LF and HF. Their power density is p divided by the band width in Hz.
-    if (i == 1 && width > 0) {
-      lf = b.p / width;
-      lfOk = true;
-    }
-    if (i == 2 && width > 0) {
-      hf = b.p / width;
-      hfOk = true;
-    }
-  }
+  }
+  // Rows 1 and 2 serve as LF and HF. Their power density is p divided by the band width in Hz. A
+  // band that is missing, still open or without width gives NaN, which makes sumOk below false.
+  auto density = [&](std::size_t i) {
+    const double width = i < bs.size() ? bands.high[i] - bands.low[i] : 0;
+    return width > 0 && bs[i].closed ? bs[i].p / width : std::numeric_limits<double>::quiet_NaN();
+  };
+  const double lf = density(1), hf = density(2);
   auto row = [](const char* head, const std::vector<std::string>& vals) {
     std::string line = head;
     for (const std::string& t : vals) line += padLeft7(t) + "  ";
@@ -521,10 +502,10 @@
   out.lines.push_back(row(kEcgSpAmean, amean));
   out.lines.push_back(row(kEcgSpTmean, tmean));
   out.lines.push_back(row(kEcgSpPower, share));
-  const bool sumOk = lfOk && hfOk && lf + hf > 0;
-  out.lines.push_back(std::string(kEcgSpLf) + intOr(sumOk, sumOk ? lf / (lf + hf) * 100 : 0) + kEcgSpHf +
-                      intOr(sumOk, sumOk ? hf / (lf + hf) * 100 : 0) + "%" + kEcgSpLfHf +
-                      fmtOr(lfOk && hfOk && hf > 0, hf > 0 ? lf / hf : 0));
+  const bool sumOk = lf + hf > 0;
+  out.lines.push_back(std::string(kEcgSpLf) + intOr(sumOk, lf / (lf + hf) * 100) + kEcgSpHf +
+                      intOr(sumOk, hf / (lf + hf) * 100) + "%" + kEcgSpLfHf +
+                      fmtOr(sumOk && hf > 0, lf / hf));
   return true;
 }
 
